The sync tests count token refreshes but do not show that a pass reusing its cached token really fetches the events with it, or that the retry after a 401 carries the refreshed token. Pin both down, so that a skipped fetch or a resent refused token fails a test.

In the reuse test, the pass that runs with 301 s left is judged only by `refresh_requests()` staying at 1. That count says no refresh happened, but it does not say that the pass did anything. A pass that returned early, before asking for events, would leave the count at 1 as well and look like a successful reuse. The 401 case has a similar hole. As its comment says, the second request gets the items because the script holds a single reply, so the success follows from the script and not from the token sent. A retry that refreshed and then sent the refused token again would probably still receive the items.

For the reuse pass I look at the recorded events requests. There must be two of them, the second with the same `authorization` header as the first, and `lastSyncAt` must equal the current clock. The single item fits on one page, so each good pass makes one request. If the second pass skipped the fetch, the present check would see 1 refresh and pass, while the new one would see 1 request instead of 2 and stop there.

For the retry I want a token whose text the test knows. Comparing the two headers after two ordinary refreshes would rest on the fake provider issuing distinct tokens, which I would still have to check. Placing an access token `refused` in the connection, valid for 3600 s, avoids that. The first request must then carry `Bearer refused`, and the second must carry the token cached after the forced refresh, which must differ from `refused`. With a retry that resends the old token, the second header would be `Bearer refused` and the last comparison would fail.

This belongs in a test of its own, because the existing 401 case starts with no cached token and its count of two refreshes depends on that. Writing the connection without its lock is safe here, since no sync thread runs and `sync()` works on the test's own thread. `ASSERT_EQ` guards the request count before the indexing, and `ASSERT_TRUE` guards the cached token before it is read. Only the tests change, and the production behaviour they describe is what the sync already promises: one forced refresh and one more try.

@@ -56,12 +56,33 @@
   host_->clock += 3299;  // 301 s left of the hour
   sync();
   EXPECT_EQ(provider_.refresh_requests(), 1);
+  // No refresh is not enough: the pass must have fetched the events, with the first pass's token.
+  const auto requests = api_.events_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].headers.at("authorization"), requests[0].headers.at("authorization"));
+  EXPECT_EQ(google()["lastSyncAt"], host_->clock.load());
   host_->clock += 1;  // 300 s left
   sync();
   EXPECT_EQ(provider_.refresh_requests(), 2);
   EXPECT_EQ(google()["lastSyncAt"], host_->clock.load());
   // The refresh token is never logged or shown: only the keychain has it.
   for (const auto& text : host_->texts()) EXPECT_EQ(text.find("rt\""), std::string::npos);
+}
+
+// The cached token is set by hand, so that the refused token is known and the retry can be seen to
+// carry the one of the forced refresh instead.
+TEST_F(SyncTest, TheRetryAfterA401CarriesTheRefreshedToken) {
+  api_.set_items({item("a", 60)});
+  auto& connection = connected().inner.connections[Provider::Google];
+  connection.access = Connection::Access{"refused", host_->clock + 3600};
+  api_.script_events({{401, ""}});
+  sync();
+  const auto requests = api_.events_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer refused");
+  ASSERT_TRUE(connection.access);
+  EXPECT_NE(connection.access->token, "refused");
+  EXPECT_EQ(requests[1].headers.at("authorization"), "Bearer " + connection.access->token);
 }
 
 // With no cached token the pass refreshes once before its first events request; the 401 forces
